The serial transfer tests cover a file that changes while a send reads it in one situation: it grows past the largest size and the send is refused. Nothing here checks a file that grows and still fits, or one that is cut short during the read. Please add cases for both, including growth across a 4068-byte block boundary and a file cut to nothing. The press should get exactly the bytes the file holds after the change, and the same bytes again after a failed close. Where fanotify permission events are unavailable, the cases should skip.

The present helper, TGrowAtFirstRead, marks a file with FAN_ACCESS_PERM, waits in a listener thread for the first read, appends one "+" and then lets that read go on. The test that uses it creates a file of 65535 * 4068 bytes, so the extra byte takes it past the largest size, and SendFile has to throw EInOutError and leave the queue empty. That covers the refusal, but not the more ordinary outcome, where the file changes and the send goes ahead.

That outcome deserves a check because the size at open and the bytes actually read can differ. TTransferFile documents that its size at the open bounds nothing, since the file may grow while it is read. A sender that trusted the opening size would drop appended bytes without a word, or would expect bytes that a truncation had removed. A case limited to growth past the maximum size would not expose the second mistake.

The helper nearly does the job already. For a small file its fixed "+" would be enough to test growth, but it has no way to shorten a file. The part that is hard to get right is holding the read and releasing it afterwards, and that part does not depend on what happens to the file in between. So I make the change itself a parameter of the helper and leave the fanotify handling as it is.

I considered a second class for truncation, but it would repeat the whole listener loop for the sake of one different system call. A flag that chooses between growing and cutting would also need a target size, which means nothing when growing. A std::function that receives the open descriptor and returns whether it succeeded is smaller than either, and it needs only the functional header.

The class name has to follow, because a helper called TGrowAtFirstRead that truncates would mislead. It becomes TChangeAtFirstRead, and Grown becomes Changed. The class sits in an unnamed namespace, so the rename stays inside this translation unit. The existing oversize test passes AddPlus, which writes the same single byte, and it keeps its expectations.

The descriptor is still opened with O_WRONLY and O_APPEND. That suits the write, and ftruncate needs only a descriptor open for writing, so both changes work through it. The mark is still removed before the change runs, so later reads pass unheld, including the one the test makes to look at the file and any the link makes for a repeated send. The atomic flag is set before the allow response is written, so the result is visible once the held read returns.

Take a file of 7 bytes that grows during the first read. The present helper would make it 8 bytes long, yet no test here looks at what the press then receives. The new case expects "InFT" with the name press.dat, one "TrFi" whose data is the 7 original bytes followed by "+", then "GeDi" and "ClFT". A sender that stopped at the opening size would deliver 7 bytes and fail the comparison.

The block boundary gives the other two growth sizes. A file of 4067 bytes becomes 4068 and must still fit one full block. A file of 4068 bytes becomes 4069 and must produce a second "TrFi" carrying only the "+". The second of these catches code that works out the number of blocks from the size at open, because that number is one there and two are needed.

For cutting, I use 7 bytes cut to 3, 4069 cut to 4068, and 7 cut to 0. The middle pair removes the whole second block, so "GeDi" has to follow directly after a single full block. The last pair must send no "TrFi" at all, just as an empty file does. With the present helper none of these three can be written, since the only thing it does to the file is append.

The truncation takes place before the first read returns, so these cases do not cover a file cut after some blocks have been taken from it. Holding a later read would need a counter and would depend on how the sender splits its reads, which I do not want to fix in a test. The oversize case also needs only the first read, so one trigger point serves all the cases.

Each case answers the first close with "F" and the second with "G". After a failed close the link sends the same file again from its first byte, and by then the file on disk already has its changed contents. Whether the repeat reads the file again or reuses what it read, the expected bytes are the same, so the check does not tie the link to either approach. After the successful close SendState must be 0 and no further offer may come.

Both kinds of change need the same exchange, so I put it in a small fixture derived from SerialTransfer. ExpectSend splits the expected contents at 4068 bytes and compares every block's data, not just its length. The contents come from a byte pattern in steps of 7, so a block with the right length but the wrong position fails. An empty expected string simply skips the block loop.

Permission events need privileges that many test environments do not grant, and the oversize test already skips when Works returns false. The new cases have to do the same, but GTEST_SKIP inside a helper function would return only from that helper. SendChanging therefore returns false before anything has been sent, and the test body does the skipping. An environment without fanotify reports a skip, not a failure.

The tests should also prove that the change really happened, or an unchanged file could hide a broken helper. SendChanging checks Changed after SendFile returns and then compares the file on disk with the expected contents before it looks at any frame. If the write or ftruncate fails, the message points at the setup and not at the link. The link itself stays as it is: the cases pin down behaviour that its documentation already describes.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <optional>
 
@@ -171,11 +172,14 @@
 }
 
 namespace {
-// Grows a file by one byte at the first read of it, before that read returns: the kernel holds
-// each read of a marked file until the listener allows it. Needs fanotify's permission events.
-class TGrowAtFirstRead {
+// Changes a file at the first read of it, before that read returns: the kernel holds each read
+// of a marked file until the listener allows it. Needs fanotify's permission events.
+class TChangeAtFirstRead {
 public:
-    explicit TGrowAtFirstRead(const std::string& Path) : FPath(Path)
+    // Gets the file open for appending; true when the change was made.
+    using TChange = std::function<bool(int Fd)>;
+
+    TChangeAtFirstRead(const std::string& Path, TChange Change) : FPath(Path), FChange(std::move(Change))
     {
         FFan = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE);
         if (FFan >= 0 && ::fanotify_mark(FFan, FAN_MARK_ADD, FAN_ACCESS_PERM, AT_FDCWD, Path.c_str()) != 0) {
@@ -185,7 +189,7 @@
         if (FFan >= 0)
             FListener = std::thread([this] { Listen(); });
     }
-    ~TGrowAtFirstRead()
+    ~TChangeAtFirstRead()
     {
         FStop = true;
         if (FListener.joinable())
@@ -194,7 +198,7 @@
             ::close(FFan);
     }
     bool Works() const { return FFan >= 0; }
-    bool Grown() const { return FGrown; }
+    bool Changed() const { return FChanged; }
 
 private:
     void Listen()
@@ -207,11 +211,11 @@
             const ssize_t n = ::read(FFan, buf, sizeof buf);
             auto* e = reinterpret_cast<fanotify_event_metadata*>(buf);
             for (ssize_t left = n; FAN_EVENT_OK(e, left); e = FAN_EVENT_NEXT(e, left)) {
-                if (!FGrown) {
+                if (!FChanged) {
                     // Only the first read matters; the rest pass unheld.
                     ::fanotify_mark(FFan, FAN_MARK_REMOVE, FAN_ACCESS_PERM, AT_FDCWD, FPath.c_str());
                     const int fd = ::open(FPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-                    FGrown = fd >= 0 && ::write(fd, "+", 1) == 1;
+                    FChanged = fd >= 0 && FChange(fd);
                     if (fd >= 0)
                         ::close(fd);
                 }
@@ -224,22 +228,102 @@
     }
 
     std::string FPath;
+    TChange FChange;
     int FFan = -1;
     std::thread FListener;
     std::atomic<bool> FStop{false};
-    std::atomic<bool> FGrown{false};
+    std::atomic<bool> FChanged{false};
+};
+
+bool AddPlus(int Fd)
+{
+    return ::write(Fd, "+", 1) == 1;
+}
+
+// Size bytes that differ from their neighbours, so a misplaced block shows.
+std::string Pattern(std::size_t Size)
+{
+    std::string s(Size, '\0');
+    for (std::size_t i = 0; i < Size; ++i)
+        s[i] = static_cast<char>(i * 7);
+    return s;
+}
+
+class SerialSendOfAChangingFile : public SerialTransfer {
+protected:
+    // Takes one whole send of Content and answers its close with Verdict.
+    void ExpectSend(const std::string& Content, const std::string& Verdict)
+    {
+        const THostFrame start = ExpectAccepted();
+        EXPECT_EQ(start.Command, "InFT");
+        EXPECT_EQ(start.Data, "press.dat");
+        for (std::size_t pos = 0; pos < Content.size(); pos += 4068) {
+            const THostFrame block = ExpectAccepted();
+            EXPECT_EQ(block.Command, "TrFi");
+            EXPECT_EQ(block.Data, Content.substr(pos, 4068));
+        }
+        EXPECT_EQ(ExpectAccepted().Command, "GeDi");
+        Expect("ClFT", "ClFT", Verdict);
+    }
+
+    // Sends a file that turns from Before into After while it is read; the first close fails,
+    // so it goes out twice. False, with nothing sent, where no read can be held.
+    bool SendChanging(const std::string& Before, const TChangeAtFirstRead::TChange& Change,
+                      const std::string& After)
+    {
+        const std::string local = Dir.Path("changing");
+        WriteText(local, Before);
+        TChangeAtFirstRead change(local, Change);
+        if (!change.Works())
+            return false;
+        Modem->SendFile(local, "press.dat");
+        EXPECT_TRUE(change.Changed());
+        EXPECT_EQ(ReadText(local), After);
+        ExpectSend(After, "F");
+        ExpectSend(After, "G");
+        EXPECT_EQ(Modem->SendState(), 0);
+        EXPECT_FALSE(Press.TakeOffer());
+        return true;
+    }
 };
 }  // namespace
 
+TEST_F(SerialSendOfAChangingFile, BytesAddedWhileItIsReadAreSentToo)
+{
+    // Within one block, up to a full block, and into a second block.
+    for (const std::size_t size : {std::size_t{7}, std::size_t{4067}, std::size_t{4068}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string before = Pattern(size);
+        if (!SendChanging(before, AddPlus, before + "+"))
+            GTEST_SKIP() << "fanotify permission events are not available here";
+    }
+}
+
+TEST_F(SerialSendOfAChangingFile, BytesCutOffWhileItIsReadAreNotSent)
+{
+    const struct {
+        std::size_t Size;
+        std::size_t Left;
+    } cases[] = {{7, 3}, {4069, 4068}, {7, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Size) + " bytes cut to " + std::to_string(c.Left));
+        const std::string before = Pattern(c.Size);
+        const off_t left = static_cast<off_t>(c.Left);
+        const auto cut = [left](int Fd) { return ::ftruncate(Fd, left) == 0; };
+        if (!SendChanging(before, cut, before.substr(0, c.Left)))
+            GTEST_SKIP() << "fanotify permission events are not available here";
+    }
+}
+
 TEST_F(SerialTransfer, SendOfAFileThatGrowsPastTheLargestSizeWhileItIsReadQueuesNothing)
 {
     const std::int64_t largest = 65535LL * 4068;
     Dir.File("growing", largest);
-    TGrowAtFirstRead grow(Dir.Path("growing"));
+    TChangeAtFirstRead grow(Dir.Path("growing"), AddPlus);
     if (!grow.Works())
         GTEST_SKIP() << "fanotify permission events are not available here";
     EXPECT_THROW(Modem->SendFile(Dir.Path("growing"), "growing"), EInOutError);
-    EXPECT_TRUE(grow.Grown());
+    EXPECT_TRUE(grow.Changed());
     EXPECT_EQ(Modem->SendState(), 0);
     EXPECT_EQ(Modem->SendQueueCount(), 0);
     EXPECT_EQ(Modem->LinkState(), 0);
